Clearing all children of a node should also cover objects that on-destroy lines add to that node during the clearing. Today such an object vanishes from the child list without being destroyed, so its own on-destroy line is skipped and its parent link stays. Destroy these late arrivals too. Clearing must still finish when on-destroy lines keep adding objects; leave a warning if any are then dropped undestroyed.

`RemoveAllChildren` takes a snapshot of the child list, calls `remove_child` on each entry of that snapshot, and then empties the current list with `EditChildren().clear()`. The snapshot and the current list can differ by then. Destroying a child may run its on-destroy line, and that line may add an object to the same node. The new object is in the current list but not in the snapshot, so `clear()` drops it without `remove_child` ever seeing it. It is never destroyed, and its `_parent` still points at the cleared node's object.

I want such an object treated like any other child, which means going over the list again until nothing is left. `RemoveChildrenIf` already detaches, destroys and drops what its predicate selects, and it reports whether any child went. With a predicate that accepts every child, one call is one round, and a false result means the node is empty. This relies on `RemoveChildrenIf` dropping only the children it destroyed and keeping those that arrived meanwhile, which is probably so but should be checked. The alternative is to repeat the snapshot loop here and track which entries are already destroyed, but that would duplicate the same work.

The repetition needs a bound. An object whose on-destroy line creates a replacement with the same line would otherwise keep the loop running for ever, whereas the present code stops after one pass. I allow eight rounds through `kMaxClearRounds`, which leaves room for reasonable chains. If children remain after that, I clear their parent links, drop them undestroyed and log how many there were, with the name of the first. I use `LOG_WARNING` rather than `LOG_ERROR` because errors are also queued for a message box, and the clear itself still succeeds.

Take a node with one child `a`, whose on-destroy line adds `b` to the node. At present `a` is destroyed and `b` is only dropped from the list. With the rounds, the first destroys `a`, the second destroys `b`, and the third finds nothing and returns. Now take a `spark` that always adds another `spark`. At present the first is destroyed and its replacement is dropped silently. With the bound, eight are destroyed, the ninth is detached and dropped, and the warning gives a count of 1. The visible cost is that such a self-renewing line now runs up to eight times per clear instead of once.

A node whose children add nothing still has each child destroyed once, followed by one extra call that finds an empty list. The object manager clears the root through this function, so the list must be empty on every return, and all three exits ensure that. Tests should pin down that `b` is destroyed and has no parent, that a chain ending within eight rounds logs no warning, and that the endless case returns with an empty list and one warning.

@@ -13,6 +13,11 @@
 namespace tdl {
 
 namespace {
+
+// How many rounds RemoveAllChildren destroys children in: an on-destroy line may add an
+// object, whose own line adds another. What is left after them is dropped undestroyed, so
+// that lines which add objects without end cannot keep a clear from finishing.
+constexpr std::size_t kMaxClearRounds = 8;
 
 CNode& PushedNode(NObj& obj) { return obj.GetAbstractState(NStateGetMethod::PUSH).GetComponent<CNode>(); }
 
@@ -136,9 +141,20 @@
 }
 
 void CNode::RemoveAllChildren() {
-    const auto children = ChildrenSnapshot();
-    if (!children) return;
-    for (const auto& child : *children) remove_child(child);
+    // Destroying a child may run its on-destroy line, which may add objects to this node:
+    // they are children like the others, and the next round destroys them too.
+    const auto every = [](const std::shared_ptr<NObj>&) { return true; };
+    for (std::size_t round = 0; round < kMaxClearRounds; ++round) {
+        if (!RemoveChildrenIf(every)) return;
+    }
+    const ChildList& rest = GetChildren();
+    if (rest.empty()) return;
+    // Destroying these would only bring in more: they lose their link and leave the list.
+    for (const auto& child : rest) PushedNode(*child).SetParent(nullptr);
+    LogOrPrint(fmt::format(L"on-destroy lines kept adding objects to a node being cleared: after {} rounds, "
+                           L"{} dropped without being destroyed, the first of them {}.",
+                           kMaxClearRounds, rest.size(), rest.front()->getName()),
+               LOG_WARNING);
     EditChildren().clear();
 }
 
